The month rail tests only try the pointer on a short rail of four months. A rail with many more months than labels is never driven with the mouse, although its months must all stay selectable. The tests should show that a drag down such a rail selects each month once and in order. They should also show that a drag past either end holds the outer month, and that dragging back selects a month again. The label spread and the agreement between marker position and hit testing need checks over a range of month counts.

The rail has two separate jobs that are easy to confuse. It spreads a limited number of labels over its height, and it turns a pointer position into a month. The class promises that a drag selects each month it crosses, and that every month is reachable however few carry a label. That promise only means something when there are more months than labels. The drag in the current test runs over four sections of 100 pixels each, where label and month cannot be told apart.

The present loop moves to 20, 60, 99, 120 and 390, and the spy then holds three selections. The jump from 120 to 390 passes "c" without selecting it, which is right for a single jump. It also means that the test says nothing about a slow drag over many narrow sections. If hit testing ever snapped to the labelled months, a four-month rail would probably not notice, because all four months get a label there.

So I want a dense rail. With 40 months on a height of 400, each section is 10 pixels tall. Labels come at one per 26 points, so roughly fifteen or sixteen of the 40 months can have one. I assert that the label count for this height is below 40 before the drag starts. Without that assertion, a later change of the label spacing could quietly turn the test back into the easy case.

The drag presses at 0 and then visits each pixel from 1 to 399. The expected result is the complete list of ids, in order and without repeats. For instance, the moves to 1 through 9 stay in month "0" and emit nothing, while the pixels from 10 onwards bring "1". Comparing the whole list catches a skipped month, a doubled month and a wrong order together, whereas a bare count of 40 could hide a swap. Moving one pixel at a time also keeps the test robust: if rounding placed a boundary one pixel lower, the order of the ids would still be the same.

The second pointer case is a drag that leaves the rail. The static `sectionAt` already has a check that 900 on a height of 400 gives the last index, but the widget itself is not driven there. I press at 150, which is "b", and move to -30, -60, 900, 950, 250 and 150. The expected ids are "b", "a", "d", "c" and "b". The moves to -60 and 950 stay on the outer month that is already selected, so they add nothing. The final "b" matters as well: the rail remembers one dragged id, so returning to a month selects it again, and that is what a user expects when dragging back.

Both new cases send the same kind of mouse move as the existing loop, with no changed button and the left button held. Building that `QMouseEvent` in three places would invite small differences between them, so it belongs in one helper, `dragPointerTo`, and the existing loop uses it too. The event keeps its x of 50, its global position and its buttons, so the old drag sends the same events as before. I considered `QTest::mouseMove`, but the current code builds its own event, and I have no reason to change how the drag reaches the widget.

Reading the spy also deserves a helper. Checking five entries through `selected.at(i).at(0).toString()` is noisy, and 40 of them would need a loop that reports only one mismatch at a time. `selectedIDs` collects the first argument of every emission into a `QStringList`, so a single comparison covers everything. I leave the existing checks of "b" and "d" as they are, since they are short and already clear.

The static helpers need a wider range too. For `railEntries`, 20 months with a maximum of 6 give 0, 3, 6, 10, 13, 16 and 19, and that exact list stays. From 7 to 60 months I only ask for seven entries, with the first at 0 and the last at `count - 1`. With 60 months the same rounding gives 0, 10, 20, 30, 39, 49 and 59, which fits. Writing out such lists for each count would repeat the formula without testing more of the promise.

For the marker, the property worth pinning down is that the middle of a month hits that same month. With index 3 of 40, `currentFraction` gives 3.5 / 40, which is 0.0875, and on a height of 400 that is 35. Divided by a section height of 10 it floors to 3, so `sectionAt` returns the index we started from. I run this for 1, 4, 10 and 40 months. The middle of a section is half a section away from any boundary, so floating-point error cannot tip the result.

Nothing in the rail has to change, because these checks state what its interface already promises. The one assumption I rest on is that the widget's move handler passes positions outside its bounds on to `sectionAt`, which is probably so, since that function clamps them. I release the button at the end of both new drags, in the section where the pointer already is. The existing test shows that such a release adds no selection. The comment at the top of the file should mention the dense rail and the drag past the ends, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the month rail's static helpers for spreading labels, widths, marker position and hit
- * testing, then drives a shown rail with real mouse events and checks its label easing and its two
- * opacities on grabbed pixels.
+ * testing, then drives a shown rail with real mouse events, also with more months than labels and
+ * with drags past both ends, and checks its label easing and its two opacities on grabbed pixels.
  */
 #include "app/results/MonthIndexRail.h"
 #include "app/store/texts/Localized.h"
@@ -12,6 +12,28 @@
 
 using lumora::MonthIndexRail;
 
+namespace {
+
+/// Moves the pointer to `y` with the left button held; a `y` outside the rail is a drag past its
+/// end.
+void dragPointerTo(MonthIndexRail &rail, int y) {
+  const QPointF position(50, y);
+  QMouseEvent move(QEvent::MouseMove, position, rail.mapToGlobal(position), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&rail, &move);
+}
+
+/// The ids of all selections the spy has seen, in order.
+QStringList selectedIDs(const QSignalSpy &selected) {
+  QStringList ids;
+  for (const QList<QVariant> &arguments : selected) {
+    ids.append(arguments.at(0).toString());
+  }
+  return ids;
+}
+
+} // namespace
+
 TEST(MonthIndexRail, entriesSpreadEvenlyKeepingFirstAndLast) {
   using V = std::vector<std::size_t>;
   EXPECT_EQ(MonthIndexRail::railEntries(0, 6), V{});
@@ -21,6 +43,13 @@
   // The expected indices are round(i × 19 / 6) for i from 0 to 6, a step of about 3.17, so index
   // 9.5 rounds to 10 and both ends stay.
   EXPECT_EQ(MonthIndexRail::railEntries(20, 6), (V{0, 3, 6, 10, 13, 16, 19}));
+  // From seven months on, a maximum of 6 gives seven entries with both ends among them.
+  for (std::size_t count = 7; count <= 60; ++count) {
+    const V entries = MonthIndexRail::railEntries(count, 6);
+    ASSERT_EQ(entries.size(), 7u) << count;
+    EXPECT_EQ(entries.front(), 0u) << count;
+    EXPECT_EQ(entries.back(), count - 1);
+  }
   EXPECT_EQ(MonthIndexRail::maxCountFor(100), 6u);
   EXPECT_EQ(MonthIndexRail::maxCountFor(520), 20u);
   // A zero height still yields the floor of six entries.
@@ -39,6 +68,13 @@
   // With 10 sections over 400 pixels each is 40 tall: 399.99 / 40 floors to 9, and out-of-range or
   // NaN positions clamp to the nearest section.
   EXPECT_EQ(MonthIndexRail::sectionAt(399.99, 400, 10), 9u);
+  // A pointer on the marker of a month hits that same month.
+  for (const std::size_t count : {1u, 4u, 10u, 40u}) {
+    for (std::size_t index = 0; index < count; ++index) {
+      const double y = *MonthIndexRail::currentFraction(index, count) * 400;
+      EXPECT_EQ(MonthIndexRail::sectionAt(y, 400, count), index) << count;
+    }
+  }
   EXPECT_EQ(MonthIndexRail::railWidth({}), 84);
   EXPECT_EQ(MonthIndexRail::railWidth({QStringLiteral("3")}), 84);
   EXPECT_GT(MonthIndexRail::railWidth({QString(40, QChar(u'年'))}), 84);
@@ -60,9 +96,7 @@
   // Each of the four sections is 100 pixels tall: 20, 60 and 99 stay in "a" and emit nothing, 120
   // enters "b", and 390 jumps straight to "d" without emitting "c".
   for (int y : {20, 60, 99, 120, 390}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, y), rail.mapToGlobal(QPointF(50, y)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&rail, &move);
+    dragPointerTo(rail, y);
   }
   QTest::mouseRelease(&rail, Qt::LeftButton, {}, QPoint(50, 390));
   ASSERT_EQ(selected.count(), 3);
@@ -71,6 +105,41 @@
   // A new press on the same month selects it again.
   QTest::mousePress(&rail, Qt::LeftButton, {}, QPoint(50, 390));
   EXPECT_EQ(selected.count(), 4);
+}
+
+TEST(MonthIndexRail, aDragReachesEveryMonthWhenOnlySomeCarryALabel) {
+  QStringList ids;
+  for (int i = 0; i < 40; ++i) {
+    ids.append(QString::number(i));
+  }
+  MonthIndexRail rail;
+  rail.resize(100, 400);
+  rail.setSections(ids, ids);
+  rail.show();
+  ASSERT_LT(MonthIndexRail::railEntries(40, MonthIndexRail::maxCountFor(400)).size(), 40u);
+  QSignalSpy selected(&rail, &MonthIndexRail::sectionSelected);
+  // Each month is 10 pixels tall; a drag over every pixel selects each of them once, in order.
+  QTest::mousePress(&rail, Qt::LeftButton, {}, QPoint(50, 0));
+  for (int y = 1; y < 400; ++y) {
+    dragPointerTo(rail, y);
+  }
+  QTest::mouseRelease(&rail, Qt::LeftButton, {}, QPoint(50, 399));
+  EXPECT_EQ(selectedIDs(selected), ids);
+}
+
+TEST(MonthIndexRail, aDragPastTheEndsHoldsTheOuterMonthAndCanReturn) {
+  MonthIndexRail rail;
+  rail.resize(100, 400);
+  rail.setSections({"a", "b", "c", "d"}, {"A", "B", "C", "D"});
+  rail.show();
+  QSignalSpy selected(&rail, &MonthIndexRail::sectionSelected);
+  QTest::mousePress(&rail, Qt::LeftButton, {}, QPoint(50, 150));
+  // -60 and 950 stay on the outer month already selected; 150 comes back to "b".
+  for (int y : {-30, -60, 900, 950, 250, 150}) {
+    dragPointerTo(rail, y);
+  }
+  QTest::mouseRelease(&rail, Qt::LeftButton, {}, QPoint(50, 150));
+  EXPECT_EQ(selectedIDs(selected), (QStringList{"b", "a", "d", "c", "b"}));
 }
 
 TEST(MonthIndexRail, theCurrentLabelEasesOverAndTheGroupOpacityDimsTheBackgroundToo) {
